When a value in a data file is wrong, the logged problem often does not say what to correct. A misspelled key is reported only as missing, though the misspelling sits in the same object. A wrong type gives just "found number" or "found array", and a bad element in a list of texts or an [x, y, z] value is reported without its index. Designers then have to search the file by hand. Please make these messages point to the similarly spelled key, the offending element and the value found. What is accepted, refused or returned must stay the same.

The readers already refuse bad values safely. The weak part is what they say about them. DataAsset exists so that a broken data file falls back to code defaults and the log explains why, so the log line is the only thing a designer has to work from. At several points the code knows exactly what is wrong and then drops the useful part before it calls Problem.

The missing key is the clearest case. Find looks up the key in node_ and, when the lookup fails and ok_ holds, logs "is missing". Suppose a file holds {"sped": 2} and the program reads "speed". The message says that 'speed' is missing, which is true, but the designer sees a speed in the file and may take the message for a mistake. At that moment Find has the whole object at hand, including the key "sped", and says nothing of it.

WrongType has a similar fault. It prints found.type_name(), and the JSON library uses the single name "number" for integers and fractions alike. A whole-number field that holds 3.0 is therefore reported as "expected a whole number, found number", which sounds like a contradiction. An [x, y, z] field that holds two numbers is reported as "expected [x, y, z], found array", which hides the only relevant fact, namely the size.

Array elements lose their position as well. For {"names": ["a", 3]} the std::vector<std::string> reader passes the key of the whole array together with the type of the bad element, so the message reads "expected an array of texts, found number". That suggests that 'names' itself is a number. The Vec3 reader tests all three components in one condition and blames the whole array, although its range check just below already reports 'key[1]'. Sections also names its elements with an index, so the convention exists and only needs to be followed everywhere.

I keep all of this inside the source file, as helpers in an unnamed namespace. The signatures of Find, Problem, WrongType and OutOfRange are declared in the header and are sufficient as they are. WrongType already receives the offending Json value, so a Describe function can turn that value into words and each caller of WrongType benefits without a new parameter.

Describe begins with the library's type name and adds detail after it. A number becomes "number 3.0", a boolean "boolean true", a text is quoted and an array gives its size. Null and object stay as bare names, because their contents would not help in one line. Keeping the type name first means that the familiar "found number" wording remains in place and only grows to the right. For the same reason the 32-bit message keeps its present words and gains "(found 2147483648)" at the end.

Quoting text from a file needs care. The value can be very long, and it can contain control characters. I cut it at 40 bytes and pass it through Printable, which exists precisely to make outside text safe for a log line. A cut in the middle of a UTF-8 character would make Printable show stray \xNN bytes, so the cut moves back to the start of that character.

For the missing key, I considered suggesting only keys that differ in letter case. That is simpler, but it misses "sped" and "animDuraton", which are the mistakes people make when they type. An edit distance covers insertions, omissions, replacements and swapped neighbours. Before measuring, I fold both keys to lower case and drop '_', '-' and spaces, so "anim_duration" and "animDuration" have distance 0 and match regardless of length.

The tolerance has to be tight, because a suggestion that fits anything is noise. I allow one mistake for each four characters of the folded key. "speed" therefore allows one mistake, and "sped" is at distance 1, so the new message is "is missing (similar key in the same object: 'sped')". A key of one to three characters gets a suggestion only when the folded forms are equal, so asking for "b" in an object that holds "a" still reports plain "is missing".

Numbered keys are a special case. If "button2" is absent and "button1" is present, they are one character apart but almost certainly both intentional. I skip any candidate whose digits differ from those of the wanted key. Two real keys such as "startX" and "startY" can still be paired, so the message states that a similar key exists and does not claim that it is the mistake.

The search runs only in the branch where a missing key is logged, so successful reads pay nothing, and an asset with ok_ false stays as quiet as it is now. Keys above 64 bytes are left out on both sides, which bounds the table for one comparison. When two candidates are equally close, the first one in the object's own iteration order wins, so the same file always produces the same line.

In the Vec3 reader I separate the shape from the components. An array of the wrong size, or a value that is not an array, still gets "[x, y, z]" as the expectation. A component that is not a number is reported under its own key: for {"offsetRot": [0, "90", 0]} the present message is "expected [x, y, z], found array" for 'offsetRot', and the new one is "expected a number, found string \"90\"" for 'offsetRot[1]'. I test the types of all three components before any range, because the present code does so too, and a value with both faults should still be reported as a type problem.

None of this may alter a result. Callers use the boolean and rely on the output staying untouched; the item templates, for instance, read offsetRot straight into a live field. The conditions that refuse a value stay equivalent, the text list is still collected in a local vector before it reaches `out`, and each refused value still produces one call to Problem. Only the text differs, and any check elsewhere that compares a complete log line with the old wording probably has to be looked up.

Tests should go through FromText and a log sink. They should pin down that "speed" against "sped" names the similar key, that "button2" against "button1" does not, and that a key absent from an asset that is not ok logs nothing. They should also cover 3.0 read as an integer, a list with a bad second element, a two-number vector, and a long text with a multi-byte character across byte 40. In each refused case the output variable must keep its earlier value.

@@ -4,11 +4,15 @@
  * assets that point into the same tree and share its ownership. The Read functions go through
  * Find, check type and range, log a problem with the full key path, and write the output only on
  * success. An asset that failed to load stays usable but finds nothing and logs no missing keys.
+ * A wrong type is logged with what was found, under the index of the element if it is in an array,
+ * and a missing key with a similarly spelled key of the same object, if there is one.
  */
 #include "content/DataAsset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,93 @@
 
 using Json = nlohmann::json;
 using namespace jm::platform;
+
+namespace {
+
+// Both limits count bytes. Longer keys take no part in the search for a similar key, which bounds
+// the work of EditDistance; longer texts are cut when a log line quotes them.
+constexpr std::size_t kMaxSimilarKey = 64;
+constexpr std::size_t kMaxQuoted = 40;
+
+// The name of one array element in a log line, such as 'types[2]'.
+std::string ElementKey(const std::string& key, std::size_t index) {
+  return fmt::format("{}[{}]", key, index);
+}
+
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return fmt::format("\"{}\"", Printable(text));
+  // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in two.
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("\"{}...\"", Printable(text.substr(0, end)));
+}
+
+// The type name first, then whatever detail fits in a log line: "number 3.5", "array of size 2".
+std::string Describe(const Json& found) {
+  if (found.is_string()) return fmt::format("{} {}", found.type_name(), Quoted(found.get_ref<const std::string&>()));
+  if (found.is_array()) return fmt::format("{} of size {}", found.type_name(), found.size());
+  if (found.is_number() || found.is_boolean()) return fmt::format("{} {}", found.type_name(), found.dump());
+  return found.type_name();
+}
+
+// Lower case and without separators, so "anim_duration" and "animDuration" become equal.
+std::string Folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+std::string Digits(std::string_view key) {
+  std::string out;
+  for (const char c : key)
+    if (c >= '0' && c <= '9') out.push_back(c);
+  return out;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`. Only the last two rows of the table are needed, so only those are kept.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The key of `object` spelled most like `key`, or an empty text when none is close. One mistake is
+// allowed for each four characters, so a very short key matches only in another case or with other
+// separators. Keys with different digits, such as "button1" and "button2", are taken as siblings
+// and not as misspellings.
+std::string SimilarKey(const Json& object, const std::string& key) {
+  const std::string wanted = Folded(key);
+  if (wanted.empty() || key.size() > kMaxSimilarKey) return {};
+  const std::string digits = Digits(key);
+  std::string similar;
+  std::size_t best = wanted.size() / 4 + 1;
+  for (const auto& item : object.items()) {
+    const std::string& candidate = item.key();
+    if (candidate.size() > kMaxSimilarKey || Digits(candidate) != digits) continue;
+    const std::size_t distance = EditDistance(wanted, Folded(candidate));
+    if (distance >= best) continue;
+    best = distance;
+    similar = candidate;
+  }
+  return similar;
+}
+
+}  // namespace
 
 // `node` must point into the tree that `root` owns, or to an object that lives as long as the
 // program, since the asset keeps only the bare pointer.
@@ -64,11 +155,16 @@
 }
 
 // A missing key is logged only while ok_ holds. One unreadable file or section thus gives one
-// message and not another for each value asked of it.
+// message and not another for each value asked of it. The similar key is only a hint: it may be a
+// misspelling of `key` or a key in its own right.
 const Json* DataAsset::Find(const std::string& key) const {
   const auto it = node_->find(key);
   if (it == node_->end()) {
-    if (ok_) Problem(key, "is missing");
+    if (ok_) {
+      const std::string similar = SimilarKey(*node_, key);
+      if (similar.empty()) Problem(key, "is missing");
+      else Problem(key, fmt::format("is missing (similar key in the same object: '{}')", Printable(similar)));
+    }
     return nullptr;
   }
   return &*it;
@@ -88,7 +184,7 @@
 }
 
 bool DataAsset::WrongType(const std::string& key, std::string_view expected, const Json& found) const {
-  Problem(key, fmt::format("has the wrong type (expected {}, found {})", expected, found.type_name()));
+  Problem(key, fmt::format("has the wrong type (expected {}, found {})", expected, Describe(found)));
   return false;
 }
 
@@ -113,7 +209,7 @@
   // An element that is not an object is logged and skipped, and the others keep their index from
   // the file: if element 1 is a text, the result holds [0] and [2].
   for (std::size_t i = 0; i < v->size(); ++i) {
-    const std::string itemKey = fmt::format("{}[{}]", key, i);
+    const std::string itemKey = ElementKey(key, i);
     if (!(*v)[i].is_object()) WrongType(itemKey, "an object", (*v)[i]);
     else out.push_back(DataAsset(file_, path_ + itemKey + ".", root_, &(*v)[i], ok_));
   }
@@ -130,7 +226,7 @@
   if (v->is_number_unsigned() ? v->get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int32_t>::max()}
                               : (v->get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
                                  v->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())) {
-    Problem(key, "does not fit in a 32-bit integer");
+    Problem(key, fmt::format("does not fit in a 32-bit integer (found {})", v->dump()));
     return false;
   }
   out = v->get<std::int32_t>();
@@ -172,8 +268,9 @@
   // Collected in a local list first, so one wrong element leaves `out` as it was and not half
   // filled.
   std::vector<std::string> names;
-  for (const auto& e : *v) {
-    if (!e.is_string()) return WrongType(key, "an array of texts", e);
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const Json& e = (*v)[i];
+    if (!e.is_string()) return WrongType(ElementKey(key, i), "a text", e);
     names.push_back(e.get<std::string>());
   }
   out = std::move(names);
@@ -183,14 +280,16 @@
 bool DataAsset::Read(const std::string& key, Vec3& out) const {
   const Json* v = Find(key);
   if (!v) return false;
-  if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() || !(*v)[2].is_number())
-    return WrongType(key, "[x, y, z]", *v);
-  // All three numbers are checked before `out` is written; a bad one is reported with its index,
-  // as in 'key[1]'.
+  if (!v->is_array() || v->size() != 3) return WrongType(key, "[x, y, z]", *v);
+  // All three components are checked before `out` is written, first their types and then their
+  // ranges; a bad one is reported with its index, as in 'key[1]'.
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!(*v)[i].is_number()) return WrongType(ElementKey(key, i), "a number", (*v)[i]);
+  }
   double c[3];
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < 3; ++i) {
     c[i] = (*v)[i].get<double>();
-    if (!(std::abs(c[i]) <= kLimit)) return OutOfRange(fmt::format("{}[{}]", key, i), c[i], -kLimit, kLimit);
+    if (!(std::abs(c[i]) <= kLimit)) return OutOfRange(ElementKey(key, i), c[i], -kLimit, kLimit);
   }
   out = Vec3(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]));
   return true;
